When an author drags out an event box or event ellipse on the builder map, an exact square or circle can only be had by careful aim, because the two sides follow the cursor independently. Holding Shift should keep both sides equal, during the drag and in the area that is stored. Without Shift, and for ordinary selection bands, nothing should change.

The moving corner of the rubber band is simply the cursor today: while `t.rubberBand` is set, `OnMouseMove` copies `p.px` and `p.py` into `t.bandX` and `t.bandY`. On release, the event area gets its four edges by rounding the smaller and larger coordinates of the two corners `a` and `b`. Width and height are therefore independent, and a round or square area depends on a steady hand. `MapPoint` already carries `shift` at the moment of each event, so the modifier can be read without any new state.

I constrain in two steps because they work in different units. During the drag I shorten the pixel offsets from `t.bandStartX` and `t.bandStartY` to the smaller of the two and keep their signs, so the band on screen shows the final shape. On release I do the same to the rounded edges in map units. Constraining only the pixels is not enough: each edge is rounded separately, so a square in pixels can come out one map unit wider than it is high. Working on the rounded edges makes the stored sides exactly equal. The preview and the stored area may differ slightly through that rounding, which I accept.

I use the shorter side rather than the longer one. The constrained corner then never passes the cursor, so Shift cannot push an area beyond what was dragged, for example over the map's edge. The corner where the drag began stays fixed, which is why the release has to compare `b` with `a` on each axis before it chooses the edge to move.

Take a band that starts at pixel (100, 100) with the cursor at (160, 130). The moving corner is (160, 130) today; with Shift it becomes (130, 130). For the release, suppose `a` is (100, 200) and `b` is (60, 290) in map units. The edges are now left 60, right 100, top 290 and bottom 200. With Shift the side is 40, so left stays 60, right stays 100, bottom stays 200 and top becomes 240. If one extent is zero, the side is zero as well, and the existing comparison of opposite edges still refuses to store the area.

The pixel constraint applies only when `t.eventBox` or `t.eventEllipse` is set, so a selection band still follows the cursor with Shift down. Pressing or releasing Shift without moving the mouse changes the preview only at the next move, while the release uses Shift as it is at that moment. Whether Shift may already be down at the press depends on the event modes counting as active tool modes there; they probably do, but I still have to check it. Tests should pin down drags in all four directions with Shift, equal stored sides when the corners round unevenly, an unchanged area without Shift, and an unconstrained ordinary band.

@@ -560,10 +560,18 @@
     Refresh();
     return true;
   }
-  // 10. The band's moving corner.
+  // 10. The band's moving corner; with Shift an event area stays a square
+  // or a circle, its sides as long as the shorter one of the drag.
   if (t.rubberBand) {
-    t.bandX = p.px;
-    t.bandY = p.py;
+    int dx = p.px - t.bandStartX;
+    int dy = p.py - t.bandStartY;
+    if (p.shift && (t.eventBox || t.eventEllipse)) {
+      const int side = std::min(std::abs(dx), std::abs(dy));
+      dx = dx < 0 ? -side : side;
+      dy = dy < 0 ? -side : side;
+    }
+    t.bandX = t.bandStartX + dx;
+    t.bandY = t.bandStartY + dy;
     Refresh();
   }
   return true;
@@ -591,6 +599,21 @@
     area.right = float(Round(std::max(a.fx, b.fx)));
     area.top = float(Round(std::max(a.fy, b.fy)));
     area.bottom = float(Round(std::min(a.fy, b.fy)));
+    if (p.shift) {
+      // Both sides take the shorter one's length, measured from the corner
+      // where the band started; done after rounding so they stay equal.
+      const float side = std::min(area.right - area.left, area.top - area.bottom);
+      if (b.fx < a.fx) {
+        area.left = area.right - side;
+      } else {
+        area.right = area.left + side;
+      }
+      if (b.fy < a.fy) {
+        area.bottom = area.top - side;
+      } else {
+        area.top = area.bottom + side;
+      }
+    }
     if (area.left != area.right && area.top != area.bottom) {
       area.stored = true;
       (t.eventBox ? t.conditionBox : t.conditionEllipse) = area;
